Scrolling the picture browser, or resizing its panel, throws away every thumbnail tile and makes the whole view again, even the tiles that remain in view. A tile loses its pressed or mouse-over look in the middle of a scroll, a drag begun on it loses its source, and pictures still waiting to be made are dropped although they are still wanted.

Tiles whose files stay in view should survive the scroll or resize, in their correct places and with their pictures still arriving. A mouse-over look must not stay on a tile that has moved away from the pointer.

PanelResize works out the window of list entries that need tiles and then calls FreeTiles before it makes a tile for each entry from w.First up to w.Last - 1. It never asks whether a tile for an entry already exists. FreeTiles cancels the waiting thumbnail requests and frees the complete list, so each fill starts from an empty panel.

The cost is more than wasted work. A TFileViewControl carries state of its own: Down, MouseOver, and its role as the source of a drag. When a wheel notch arrives while a tile is pressed or dragged, that widget is freed and a fresh one for the same file takes its place. The new tile has neither the pressed look nor any connection to the drag, so a drop probably finds no source.

Take a browser whose window moves from entries 0 to 9 to entries 2 to 11. Under the present lines ten tiles are freed and ten are made, although entries 2 to 9 are in both windows. Under the new lines tiles 0 and 1 are freed, tiles 2 to 9 stay the same widgets, and only 10 and 11 are made. A press on tile 4 therefore survives the scroll.

TTileList already has the operations for this. FreeOutside frees the entries outside a range, Find returns the tile of an entry, and Add takes an index. Its description even says that a virtually scrolling browser keeps the tiles in view and frees the others as they leave. I use these operations and keep no second record of tiles in the browser.

The alternative is to keep rebuilding and copy Down and MouseOver from the old tiles to the new ones. That would restore the looks but not the identity of the widget, and identity is what a drag source and a mouse grab depend on. Keeping the widget solves all of it at once.

Keeping widgets makes the child order matter. The layout manager places a container's children in child order, and a new tile becomes the last child of the panel. When the window goes back from 2 to 11 to 0 to 9, tiles 0 and 1 are made after 2 to 9, so the layout would put file 2 in the first cell and file 0 behind file 9. The fill must therefore restore list order before it calls Layout.

Qt documents that raising a widget makes it the last object in its parent's child list. The loop goes through the window in list order, and once it has made a tile, it raises each kept tile that follows. In the backward example the children become 0, 1, 2 and so on up to 9. When new tiles come only at the end, nothing is raised, because the kept tiles are already in order and the new ones are appended behind them. Placing the tiles through CellPosition would also work, but it would bypass the panel's layout manager, which also applies the forced cell size.

The waiting requests need care too. CancelWaiting drops every request that no thread has started, and its description assumes that the tiles that asked are gone. With kept tiles this is no longer true: a kept tile whose request is dropped could stay without its picture, since moving a shown widget need not repaint it. So I cancel only when a tile has left the window, and in that case I call update on the kept tiles, whose paint asks the worker again. When the window keeps all its tiles, the requests stay in the queue. I compare the tile count before and after FreeOutside to tell the two cases apart.

The mouse-over look is a side effect that the rebuild has been hiding. After a wheel scroll the pointer stands still while the tile moves, and Qt probably sends no leave event until the mouse moves next. A kept tile would then stay highlighted away from the pointer. After the layout I compare each highlighted kept tile with QCursor::pos and clear MouseOver when the pointer is outside it. I leave Down alone, because the pressed tile still receives its release or the end of its drag.

Tiles held by list index are only valid for one list. ScanImageFolder assigns FFiles and so far relies on the later fill to free the old tiles. With reuse, a direct call would leave a tile of the former file at an index that now names another. So ScanImageFolder frees the tiles as soon as the new list is in place. When FillImagePanel has already freed them, the second call has nothing to free.

ScrollBoxResize already blocks fills while it runs, and that guard becomes more important. A fill on the way, at a passing width or at the old position, would free tiles that the final fill shows again. The code there stays as it is, and its comment now gives this reason.

AddImageThumbNail appends a tile for the entry after the last one held, so it cannot fill a gap at the front of the window. The fill makes its own tiles and adds them with their index. AddImageThumbNail is public, so I keep its signature and its appending. Both paths need the same OnStartDrag and OnEndDrag handlers, so one file-local function sets them for both, and it can do so because ThumbNailStartDrag and ThumbNailEndDrag are public.

Some limits remain. A pressed tile that scrolls out of the window is still freed, because the browser keeps only the tiles near the view. Showing a kept tile again does nothing, so the loop that shows the tiles can go over all of them. The comment about showing tiles once in place now speaks of the new tiles, since kept ones are moved while shown.

A test should hold pointers to the tiles, scroll by a little more than a row, and check that the tiles of the shared entries are the same widgets. It should then scroll back and check that file names and positions run in list order, which fails without the raise. Further cases are a pressed tile that stays Down, a highlighted tile that loses MouseOver when it moves off the pointer, a kept tile that gets its picture after its waiting request was dropped, and a direct ScanImageFolder after the folder's files changed. All of this can be checked through Tiles and the worker's WaitIdle.

@@ -14,12 +14,46 @@
 #include "model/ClipartObject.h"
 #include "model/Model.h"
 #include "platform/text/Translator.h"
+#include <QCursor>
 #include <QEvent>
 #include <QWheelEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The tile tells the browser when a drag of it starts and ends.
+void WireTileDrag(TFileViewControl* tile, TPictureBrowser* browser)
+{
+    tile->OnStartDrag = [browser](QObject* sender) { browser->ThumbNailStartDrag(sender); };
+    tile->OnEndDrag = [browser](QObject* sender, QObject* target, int x, int y) {
+        browser->ThumbNailEndDrag(sender, target, x, y);
+    };
+}
+
+// Whether the mouse pointer is over the tile at its present place.
+bool IsUnderPointer(const TFileViewControl* tile)
+{
+    return tile->rect().contains(tile->mapFromGlobal(QCursor::pos()));
+}
+
+// Brings a tile that stayed through a fill up to date at its new place.
+// askAgain: the waiting thumbnail requests were dropped, perhaps the tile's
+// own among them; its next paint asks for the picture again.
+void RefreshKeptTile(TFileViewControl* tile, bool askAgain)
+{
+    // A scroll moves the tile under a pointer that stands still, and no
+    // leave event comes before the mouse moves. The down look stays: the
+    // release or the end of the drag still reaches the tile.
+    if (tile->MouseOver() && !IsUnderPointer(tile))
+        tile->SetMouseOver(false);
+    if (askAgain)
+        tile->update();
+}
+
+}  // namespace
 
 TPictureBrowser::TPictureBrowser(const TImageBrowserParts& parts, const TBrowserWidgets& widgets, TKind kind)
     : TImageBrowser(parts, widgets.Panel, kind), FDocument(parts.Document), FWidgets(widgets)
@@ -76,6 +110,9 @@
 void TPictureBrowser::ScanImageFolder()
 {
     FFiles = ListFolderFiles(Folder(), [](const AnsiString& name) { return IsImageFile(name); });
+    // The tiles are held by their index in the list: none of the former
+    // list may be taken for a tile of the new one.
+    FreeTiles();
     ScrollBoxResize();
 }
 
@@ -117,8 +154,9 @@
 
 void TPictureBrowser::ScrollBoxResize()
 {
-    // The tiles are made once, at the end: the panel's resize and the
-    // position's change on the way make none.
+    // The panel is filled once, at the end: the panel's resize and the
+    // position's change on the way fill nothing. A fill at a passing width
+    // or position would free tiles that the last one still shows.
     const QScopedValueRollback<bool> resizing(FInScrollBoxResize, true);
     const int count = int(FFiles.size());
     const int outerHeight = FWidgets.ScrollBox->height();
@@ -145,16 +183,42 @@
     const int columns = FRows->CalcColumns(FWidgets.Panel->width());
     const TWindow w =
         FillWindow(FWidgets.ScrollBar->Position(), columns, FWidgets.ScrollBox->height(), int(FFiles.size()));
-    FreeTiles();
-    for (int i = w.First; i < w.Last; ++i)
-        AddImageThumbNail(FFiles[size_t(i)]);
+    // A tile whose entry stays in view is kept, with its look, its press and
+    // its drag; only the others are freed.
+    const size_t held = Tiles().size();
+    FTiles.FreeOutside(w.First, w.Last);
+    const std::vector<TFileViewControl*> kept = Tiles();
+    // The requests of the tiles that left are not wanted any more. Those of
+    // the kept tiles are dropped with them and asked for again below.
+    const bool tilesLeft = kept.size() < held;
+    if (tilesLeft)
+        FWorker->CancelWaiting();
+
+    // The layout places the panel's children in child order, which has to be
+    // the list order. A new tile is the last child, and raise() makes a kept
+    // one the last: behind a new tile every kept one is raised in its turn.
+    bool madeTile = false;
+    for (int i = w.First; i < w.Last; ++i) {
+        if (TFileViewControl* present = FTiles.Find(i)) {
+            if (madeTile)
+                present->raise();
+            continue;
+        }
+        TFileViewControl* tile = NewTile(FFiles[size_t(i)], FLoader.get(), FWorker.get(), false);
+        WireTileDrag(tile, this);
+        FTiles.Add(i, tile);
+        madeTile = true;
+    }
+
     FPanels->SetPanel(FWidgets.Panel);
     FPanels->SetLayoutManager(FRows.get());
     FPanels->Layout(w.Offset);
-    // The tiles are shown once in place: a shown tile moved makes the window
-    // work out what it uncovers.
+    // The new tiles are shown once in place: a shown tile moved makes the
+    // window work out what it uncovers. The kept ones are shown already.
     for (TFileViewControl* tile : Tiles())
         tile->show();
+    for (TFileViewControl* tile : kept)
+        RefreshKeptTile(tile, tilesLeft);
 }
 
 void TPictureBrowser::ScrollBarChange()
@@ -164,6 +228,9 @@
     FWidgets.Panel->setFocus();
 }
 
+// For a new list of files: every tile goes, and with them all requests that
+// still wait. A scroll or a resize frees only the tiles that leave the view
+// (see PanelResize).
 void TPictureBrowser::FreeTiles()
 {
     FWorker->CancelWaiting();
@@ -173,10 +240,9 @@
 TFileViewControl* TPictureBrowser::AddImageThumbNail(const AnsiString& fileName)
 {
     TFileViewControl* tile = NewTile(fileName, FLoader.get(), FWorker.get(), false);
-    tile->OnStartDrag = [this](QObject* sender) { ThumbNailStartDrag(sender); };
-    tile->OnEndDrag = [this](QObject* sender, QObject* target, int x, int y) {
-        ThumbNailEndDrag(sender, target, x, y);
-    };
+    WireTileDrag(tile, this);
+    // Always behind the last tile held; PanelResize, which also fills in
+    // front of kept tiles, adds its tiles by their index.
     FTiles.Add(tile);
     return tile;
 }
